A file's one-year period for requesting a seizure (İİK 78) keeps running, and later shows as overdue, even when the debtor's seizure was recorded well inside that year. The office is then warned that a file will be set aside over a step it has already taken, and real warnings are harder to spot. When a seizure of the same debtor in the same file falls within the period, report that period as done, as a seizure with a recorded sale date already is. Seizures dated outside the period, or of another debtor, should leave it unchanged.

The list already has a notion of a completed period. In the seizure loop, `finish` receives `r.date(QStringLiteral("Haciz_satistarihi")).isValid()` as its done argument, so a sale-request period becomes `PeriodState::Done` once a sale date is recorded. The seizure-request period built in `orderRules` has no such link to the event that answers it. It comes from the service of the order, and the service side probably passes a plain `false`, as the limitation loop does. Its state then depends only on the sign of `daysLeft`.

The evidence that the request was made is nevertheless read in the same function. Each seizure row yields a `FilePeriod` with the file, the debtor and the seizure date. An office cannot seize without having requested it, so a seizure inside the year proves that the request was in time. The two facts are simply never compared.

Take an order served on 20.05.2024 in a general-form file, with a seizure of the same debtor on 03.09.2024, queried on 06.06.2025. The one-year period ends on 20.05.2025, so `daysLeft` is -17 and the present code reports Overdue. With a comparison against the recorded seizure the same period becomes Done, while its end date and `daysLeft` keep their values. If the only seizure is dated 02.06.2025, it falls after the last day and the period stays Overdue with -17.

The comparison has to wait until both tables have been read. Service rows probably come first, because the seizure loop stands directly before the limitation loop, and at that point no seizure is known. Swapping the two queries would solve that, but it would also change the insertion order, which may decide how equal entries are sorted, and the order in which `noteAct` sees events. I prefer a separate pass, `settleSeizureRequests`, between the seizure loop and the limitation loop. It only sets `state`, so it neither reorders nor drops any entry.

For that pass the seizure loop stores each seizure's debtor and date in a `QHash` keyed by file. Scanning the whole result again for every seizure-request period would also work, but the cost would grow with the square of the number of entries when every open file is listed. With the hash, each period is compared only with the seizures of its own file. A file without seizures is skipped as soon as the lookup fails.

The pass also needs to recognise the right periods. `PeriodRule` has no kind field, and adding one would touch a struct that other code uses. The rule's name is a fixed text, so I move it into the constant `kSeizureRequest`, which `orderRules` uses to build the rule and the pass uses to find it. The text itself stays "Haciz isteme süresi", so what users read is the same, and the two places cannot drift apart through a later rewording.

The lower bound is `p.end.served`, not `p.eventDate`. For electronic service the counting starts on the 5th day after the notice reaches the address, and `served` holds that day. A seizure dated before it is most likely a precautionary one, which does not show that the creditor made the request this period is about. The upper bound is `p.end.end`, the last day after holidays and stops have been applied. Both bounds are inclusive, so a seizure on the last day still counts.

Debtors are compared by name, exactly as `debtor` holds it on both entries. In a file with two debtors, seizing one says nothing about the other, and wrongly hiding a live deadline costs more than showing one too many. A seizure with a blank debtor therefore does not settle a period that names one, and a name spelled differently in the two tables does not match either. An invalid date also fails the comparison, because an invalid `QDate` sorts below every valid one.

Callers notice the change in one place. Both the deadlines window and the command-line listing filter through `duePeriods`, which leaves out done periods, so a settled request disappears from the due list. In the full list it stays and is described as "yerine getirildi". The sale-request period of the seizure itself is not affected, since its rule carries a different name, and limitation periods are appended only after the pass has run.

A test should record an order service and a seizure for the same debtor and check that the request period is Done while its end date is the one the count gives. Further cases should place the seizure on the last day, one day after it and before the service, and give it another debtor's name; only the last-day case may settle the period. An electronic service with a seizure between the arrival day and the 5th day pins down the use of `served`. Finally, the sale-request period in the first case should still be Running when no sale date is recorded and its own year has not ended.

@@ -2,8 +2,9 @@
  * Builds the list of legal periods for open files, or for one file, from two kinds of recorded
  * events: notification services in icrateblig and seizures in icrahaciz. Each service row is
  * matched with the rules for its notification kind and the file's proceeding form, and each rule
- * becomes one FilePeriod. Each seizure row gives one sale-request period. Judgment-form files also
- * get one limitation period, counted from their latest event of either kind. Every period is
+ * becomes one FilePeriod. Each seizure row gives one sale-request period, and a seizure made in
+ * time marks the seizure-request period of the same debtor Done. Judgment-form files also get one
+ * limitation period, counted from their latest event of either kind. Every period is
  * counted through countPeriod on the calendar and given a state relative to the query's day. The
  * result is sorted by end date, and duePeriods and stateText filter and describe it.
  */
@@ -46,6 +47,8 @@
 
 const QString kFinal = QStringLiteral("takip kesinleşir; itiraz hakkı düşer");
 const QString kSeizure = QStringLiteral("alacaklı haciz isteyebilir");
+// The name of the one-year seizure request period, which a seizure made in time settles.
+const QString kSeizureRequest = QStringLiteral("Haciz isteme süresi");
 const QString kSetAside = QStringLiteral("dosya işlemden kaldırılır; ancak borçluya tebliğ edilen yenileme "
                                          "talebiyle canlanır");
 
@@ -72,8 +75,8 @@
 std::vector<PeriodRule> orderRules(Form form)
 {
     // The one-year seizure request period is added only for the General and Bills forms.
-    const PeriodRule seizureRequest{QStringLiteral("Haciz isteme süresi"), {1, Unit::Years}, QStringLiteral("İİK 78"),
-                                    kSetAside};
+    // settleSeizureRequests finds it later by its name.
+    const PeriodRule seizureRequest{kSeizureRequest, {1, Unit::Years}, QStringLiteral("İİK 78"), kSetAside};
     switch (form) {
     case Form::General:
         return {{QStringLiteral("Ödeme emrine itiraz (icra dairesine)"), days(7), QStringLiteral("İİK 62"), kFinal},
@@ -158,6 +161,32 @@
     p.state = done ? PeriodState::Done : p.daysLeft < 0 ? PeriodState::Overdue : PeriodState::Running;
 }
 
+// A recorded seizure, as far as the seizure request periods of its file need it.
+struct SeizureAct {
+    QString debtor;
+    QDate date;
+};
+
+// Marks a seizure request period Done when the same debtor was seized within it, since a seizure
+// made in time was also requested in time. A seizure before the day the counting starts from, or
+// after the last day, proves no such request and leaves the period as it is.
+void settleSeizureRequests(std::vector<FilePeriod>& periods,
+                           const QHash<qint64, std::vector<SeizureAct>>& seizures)
+{
+    for (FilePeriod& p : periods) {
+        if (p.rule.what != kSeizureRequest)
+            continue;
+        const auto acts = seizures.constFind(p.file);
+        if (acts == seizures.constEnd())
+            continue;
+        const bool inTime = std::any_of(acts->begin(), acts->end(), [&p](const SeizureAct& act) {
+            return act.debtor == p.debtor && p.end.served <= act.date && act.date <= p.end.end;
+        });
+        if (inTime)
+            p.state = PeriodState::Done;
+    }
+}
+
 QString fileLabel(const db::Row& r)
 {
     // "Icra_foyyil/Icra_foyno", for example "2025/12".
@@ -183,6 +212,7 @@
     }
     std::vector<FilePeriod> out;
     QHash<qint64, FilePeriod> lastAct;  // judgment-based files: their latest event
+    QHash<qint64, std::vector<SeizureAct>> seizures;  // every seizure read, by file
 
     // Only judgment-form files are tracked. Each keeps a copy of its latest event, with the rule
     // switched to limitation and the e-service flag cleared. On a date tie the first event seen is
@@ -247,8 +277,13 @@
         // A seizure whose sale date is recorded is marked Done.
         finish(p, calendar, query.today, r.date(QStringLiteral("Haciz_satistarihi")).isValid());
         out.push_back(p);
+        seizures[p.file].push_back({p.debtor, p.eventDate});
         noteAct(p, r.text(QStringLiteral("Icra_takiptip")));
     }
+
+    // The request periods come from the services and their answers from the seizures, so they are
+    // compared once both tables have been read.
+    settleSeizureRequests(out, seizures);
 
     // Limitation periods are counted only after both tables have been read, so each file's latest
     // event decides its period.
